Long texts lose too much when the program shortens them. A message longer than 600 characters loses its middle in the box, and the user cannot read the missing part anywhere. A file name that is too long loses its end, and with it the `.htm` that marks the page as HTML. Both kinds of cut can also split an emoji or a rare letter in half, and shortening an extremely long name takes far too long. Please let users read up to 20,000 characters of such a message from the same box, keep `.htm` on shortened names, cut between whole code points, and shorten endless names quickly.

Two functions shorten text here, and both do it bluntly. `Shortened` keeps the first 300 and the last 300 code units of anything longer than 600 and joins them with " ... ". `ForFileName` chops one code unit after another from the end until the UTF-8 form has at most 200 bytes. Neither looks at what it cuts away, and that is the common cause of everything I want to mend.

The message box is the case a user notices first. `Show` passes only the shortened text to `QMessageBox`, so whatever stood in the middle is gone. For an ordinary message this never matters, but the comment on `Shortened` says that names from damaged files may be endless. The lost middle may then hold the very file name or reason that the user needs.

`QMessageBox` already has a place for this, its detailed text. It stays folded away behind a button until the user asks for it, so the box opens with the same brief text as today. Raising the limit of 600 instead would work against the reason for the limit, which is that the box must fit on the screen. Building a dialog of my own with a scrolling text would mean repeating icons, buttons and default handling that `QMessageBox` provides. The detailed text is also always treated as plain text, which matches the `Qt::PlainText` format that `Show` sets for the main text.

The details need a limit of their own. A text of several megabytes in a single paragraph is expensive for a text widget to lay out, and tests of the program already call `Warn` with very long texts. I therefore give `Shortened` a second parameter and call it with 600 for the box and with 20,000 for the details. A message of 5,000 characters can then be read completely, while one of a million still has a gap in its details, but a slightly smaller one than in the box.

The details must appear only when something is missing from the box. The condition compares the size of the whole text with the same constant that the box uses, so a message of exactly 600 code units gets no extra button and one of 601 does. Every shorter message keeps the box it has now. The extra button only unfolds the details and does not answer the box, so the cast of `exec()` to a standard button remains correct.

Next come the torn characters. A `QString` holds UTF-16, so an emoji takes two code units, a high and a low surrogate. Both `left(300)` and `right(300)` may land between the two, and `chop(1)` may remove just the second one. Take a name of 197 letters "a" followed by one emoji, which is 201 bytes. Today one `chop(1)` leaves a lone high surrogate. It is encoded as a placeholder of at most three bytes, so the total is within 200 and the loop stops there. The proposed name then ends in half a character.

I put the check for this into one small predicate and build two helpers on it, one for the start of a text and one for its end. Each gives up one more code unit when the cut would fall inside a pair. With them, the name above loses the whole emoji and becomes the 197 letters. I considered `QTextBoundaryFinder`, which would also keep combining accents with their letters. However, a damaged file may hold one letter followed by thousands of combining marks, and then that whole run counts as a single character and nothing useful would be left. Looking at two code units is cheap and cannot go wrong in that way.

The ending of a file name is a separate loss. Take 210 letters "a" followed by ".htm", 214 bytes in all. The present loop removes 14 code units, so the result is 200 letters without any ending. A page saved under that name is probably not recognised as HTML by the desktop. With my lines the ending is set aside first, the rest is cut to 196 bytes, and the result is 196 letters plus ".htm", again exactly 200 bytes.

I recognise `.htm` in any case and put it back as it was written, so ".HTM" stays ".HTM". I do not try to keep arbitrary endings, because the text after the last dot may simply be part of a team's name. The save dialog filters for this same ending, so I move it into a constant that the filter uses too. The filter text still comes out as "HTML File (*.htm)".

The loop has a cost problem as well. It encodes the complete remaining name again for each code unit it drops, so the work grows with the square of the length. For a name of 100,000 letters that is roughly 100,000 conversions of 50,000 bytes on average, about five billion bytes, and the window stands still meanwhile. A code unit never takes less than one byte in UTF-8, so I can first cut the name to as many code units as there are bytes of room. After that the loop runs at most about 200 times on a short string.

Names of at most 200 bytes return early, right after the forbidden characters are replaced, so the result for them is what it is now. The byte limit itself also stays.

Tests should pin down the borders: a message of 600 code units without details, one of 601 with the whole text in them, and a pair of surrogates across each cut. In a box with details, Enter and Escape should still answer as before; I expect Qt to handle this, but it deserves a check. For names, the two examples above are good cases, together with an endless name that must end in ".htm" and have at most 200 bytes.

@@ -20,9 +20,31 @@
 namespace {
 
 /// Names from damaged files may be endless. A box must still fit on the screen and say what has happened.
-QString Shortened(const QString& text) {
-  constexpr qsizetype Longest = 600;
-  return text.size() <= Longest ? text : text.left(Longest / 2) + " ... " + text.right(Longest / 2);
+constexpr qsizetype LongestInBox = 600;
+
+/// What a box can unfold when its text was too long. More would keep the user waiting for the layout.
+constexpr qsizetype LongestInDetails = 20'000;
+
+/// Whether a cut at `position` would tear a surrogate pair.
+bool TearsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+/// The first `most` code units of `text`, or one fewer where the last would be half a pair.
+QString StartOf(const QString& text, qsizetype most) {
+  return text.left(TearsPair(text, most) ? most - 1 : most);
+}
+
+/// The last `most` code units of `text`, or one fewer where the first would be half a pair.
+QString EndOf(const QString& text, qsizetype most) {
+  return text.right(TearsPair(text, text.size() - most) ? most - 1 : most);
+}
+
+/// `text` with a gap in its middle where it is longer than `longest`.
+QString Shortened(const QString& text, qsizetype longest) {
+  if (text.size() <= longest) return text;
+  return StartOf(text, longest / 2) + " ... " + EndOf(text, longest / 2);
 }
 
 QWidget* WindowInUse() {
@@ -32,20 +54,35 @@
 
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const std::string& text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton enter) {
-  QMessageBox box(icon, ToQt(ProgramTitle), Shortened(Shown(text)), buttons, WindowInUse());
+  const QString whole = Shown(text);
+  QMessageBox box(icon, ToQt(ProgramTitle), Shortened(whole, LongestInBox), buttons, WindowInUse());
   box.setObjectName("MessageBox");
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(enter);
+  // Adds a button that unfolds the text and leaves the box open.
+  if (whole.size() > LongestInBox) box.setDetailedText(Shortened(whole, LongestInDetails));
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-/// `name` without what no file name can hold, and short enough for one.
+/// What the names of saved pages end in.
+constexpr QLatin1String HtmlEnding(".htm");
+
+/// `name` without what no file name can hold, and short enough for one. A name that is cut keeps its
+/// HtmlEnding, so that the desktop still knows the page for one.
 QString ForFileName(QString name) {
   constexpr qsizetype MostBytes = 200;
   static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f\\x7f<>:\"/\\\\|?*]"));
   name.replace(forbidden, QStringLiteral("-"));
-  while (name.toUtf8().size() > MostBytes) name.chop(1);
-  return name;
+  if (name.toUtf8().size() <= MostBytes) return name;
+
+  const bool isPage = name.endsWith(HtmlEnding, Qt::CaseInsensitive);
+  const QString ending = isPage ? name.right(HtmlEnding.size()) : QString();
+  name.chop(ending.size());
+  const qsizetype room = MostBytes - ending.size();
+  // A code unit takes at least one byte. This first cut spares an endless name as many rounds of the loop.
+  name = StartOf(name, room);
+  while (name.toUtf8().size() > room) name = StartOf(name, name.size() - 1);
+  return name + ending;
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
 }
 
 std::optional<std::string> QtDesktop::AskSaveName(const std::string& proposedName) {
-  QFileDialog dialog(WindowInUse(), ToQt(ProgramTitle), saveFolder_, QStringLiteral("HTML File (*.htm)"));
+  const QString filter = QStringLiteral("HTML File (*%1)").arg(HtmlEnding);
+  QFileDialog dialog(WindowInUse(), ToQt(ProgramTitle), saveFolder_, filter);
   dialog.setObjectName("SaveDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
